The import tests for the archive section cannot tell a working import from one that takes nothing in. The accepted import they end on reports one record and one task, the totals this device already has, so an import that only counted would pass. The refused and cancelled imports are checked loosely too: a changed task title would go unnoticed. Please make the tests show that importing a file with an unknown sitting and task adds both, keeps what is here, and adds nothing when repeated. After a refusal or a cancelled panel, the stored titles should be confirmed as unchanged.

The import test ends by importing `out.json` in English and expecting "Now 1 record · 1 task and practices · 0 days." The fixture probably starts with exactly one sitting and one task, and `out.json` is probably an export of that same data. The totals after a correct merge are therefore the totals before it. That check tests the wording of the notice, but it says nothing about whether the import took anything from the file.

Suppose the import decoded the file, skipped the merge and reported the size of the stores. With `out.json` it would still report 1 record and 1 task, and the present check would pass. An import that replaced the stores with the file's contents would also report 1 and 1, because the file holds the same items. These are the two most damaging ways for an import to go wrong, and a file that matches the stores hides both.

The cure is a file whose contents differ from what is here. I export first, decode the result into a `SyncBundle`, and replace its `records` and `tasks` with one new sitting, "Evening sitting", and one new task, "Oil the hinge". The file then lacks "Letters to Aunt May" and "Mend the gate", and the stores lack the two new items. A correct merge reports "記録 2 件・作務と行持 2 件・一日 0 件になりました。". The import that only counts reports 1 and 1, and so does the import that replaces. Both now fail on the notice, and the titles in the stores show which items are missing.

Starting from a decoded export is better than filling in a `SyncBundle` by hand. The device name, the saved time and anything else the document carries come from the program itself, so the file differs from an ordinary export only in its two lists. I leave the days alone. How a note for a day is merged or counted depends on rules that I would have to check first, and the sitting and the task are enough to prove that the merge takes place.

The new case imports the same file a second time. Both new items carry their own ids, so a merge by id has nothing left to add, and the titles must still be the same two sittings and two tasks. An import that simply appended would pass the first round and then hold "Evening sitting" twice. The second notice would read the same as the first, so I compare the titles there and not the notice. I also check that three panels were asked for in total, one for the export and two for the imports, so that a click that did nothing cannot pass as a repeated import.

The refusal of a file with hidden titles has a narrower gap. The comment there says that the file's codes would replace the titles, yet the test reads only the title of the first stored record. If the refusal came after the tasks had been merged, "Mend the gate" could turn into a code and the test would still pass. I keep the present check, require that there is still exactly one record, and compare the task titles with "Mend the gate".

The refusal of a file that is not JSON compares the records with `before`, but for the tasks it only expects `rig->hub->items().size()` to be 1. One task with a wrong title satisfies that. Comparing the title closes the gap, and the size check stays because it looks at the hub's merged list and not at the store. The cancelled panels are checked only by the number of questions and the empty notice, although the test's name says that a cancelled panel does nothing. Comparing the titles of both stores covers the data as well. After the English import I also compare the records with `before`, since that import should leave them as they were.

Several tests need the titles, so two small helpers in the fixture, `recordTitles` and `taskTitles`, sit beside `notice`. They sort the titles, because the order in which a merge leaves the stores is not what these tests are about. `taskTitles` reads `allTasks()` from the hub's local store and not the hub's `items()`. The local store is what an import has to fill, it includes deleted and finished tasks, and reading it does not depend on when the hub rebuilds its list. This calls for `stores/LocalTaskStore.h`, which I include directly.

I considered comparing whole `LocalTask` values. For the refused files the titles are exactly what is at risk, and for the accepted file the titles already identify which items arrived. Title lists also print readably when a check fails, while a task would probably print as raw bytes.

Nothing in the program has to change, and no present check is dropped or loosened. The one assumption to confirm is that the merge matches items by id and counts the merged lists, which the wording of the notice and the ids on both kinds of item strongly suggest. Two expected lists with two titles each are held in local constants, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -12,6 +12,7 @@
 #include "sources/TaskHub.h"
 #include "stores/DayNote.h"
 #include "stores/LocalTask.h"
+#include "stores/LocalTaskStore.h"
 #include "sync/Archive.h"
 #include "sync/SyncBundle.h"
 #include "views/settings/AdvicePrompt.h"
@@ -49,6 +50,23 @@
     }
     QString path(const QString &name) const { return rig->dirs.root() + QLatin1Char('/') + name; }
     QString notice() const { return model->notice().value_or(QString()); }
+    // The titles the stores hold, sorted, so that no check rests on the stored order.
+    QStringList recordTitles() const
+    {
+        QStringList titles;
+        for (const SessionRecord &record : rig->store.records())
+            titles << record.title;
+        titles.sort();
+        return titles;
+    }
+    QStringList taskTitles() const
+    {
+        QStringList titles;
+        for (const LocalTask &task : rig->hub->local().allTasks())
+            titles << task.title;
+        titles.sort();
+        return titles;
+    }
 };
 
 } // namespace
@@ -100,6 +118,9 @@
     click(QStringLiteral("settings.archive.import"));
     EXPECT_EQ(notice(), QStringLiteral("伏せ字で書き出したファイルは読み込めません。タイトルが失われます。"));
     EXPECT_EQ(rig->store.records().first().title, QStringLiteral("Letters to Aunt May"));
+    // The task keeps its title too, and nothing is added beside either.
+    EXPECT_EQ(rig->store.records().size(), 1);
+    EXPECT_EQ(taskTitles(), QStringList{QStringLiteral("Mend the gate")});
 }
 
 TEST_F(DataSectionsTest, ACancelledPanelDoesNothingAndAFailedWriteSaysWhy)
@@ -112,6 +133,8 @@
     click(QStringLiteral("settings.archive.import"));
     EXPECT_EQ(desk.asked().size(), 2);
     EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(recordTitles(), QStringList{QStringLiteral("Letters to Aunt May")});
+    EXPECT_EQ(taskTitles(), QStringList{QStringLiteral("Mend the gate")});
 
     // A place that cannot hold a file: below a file.
     ASSERT_TRUE(DataFile::writeAtomically(path(QStringLiteral("plain")), "x"));
@@ -146,12 +169,50 @@
     EXPECT_TRUE(notice().startsWith(QStringLiteral("読み戻せませんでした: "))) << notice().toStdString();
     EXPECT_EQ(rig->store.records(), before);
     EXPECT_EQ(rig->hub->items().size(), 1);
+    EXPECT_EQ(taskTitles(), QStringList{QStringLiteral("Mend the gate")});
 
     // In English the counts read in English.
     Lang::setForTesting(false);
     desk.answer(path(QStringLiteral("out.json")));
     click(QStringLiteral("settings.archive.import"));
     EXPECT_EQ(notice(), QStringLiteral("Now 1 record · 1 task and practices · 0 days."));
+    EXPECT_EQ(rig->store.records(), before);
+}
+
+// The file lacks what is kept here and holds what is not, so an import that only counts, or one
+// that replaces the stores, does not pass.
+TEST_F(DataSectionsTest, ImportAddsWhatIsMissingAndKeepsWhatIsHere)
+{
+    // An export with its lists exchanged: everything else stands as the program writes it.
+    desk.answer(path(QStringLiteral("out.json")));
+    click(QStringLiteral("settings.archive.export"));
+    SyncBundle file = SyncBundle::decode(DataFile::read(path(QStringLiteral("out.json"))).bytes);
+    SessionRecord evening;
+    evening.id = QUuid::createUuid();
+    evening.title = QStringLiteral("Evening sitting");
+    evening.start = rig->clock.now().addSecs(-7200);
+    evening.end = evening.start.addSecs(1500);
+    evening.completed = true;
+    file.records = {evening};
+    file.tasks = {LocalTask::create(QStringLiteral("Oil the hinge"), rig->clock.now())};
+    const std::optional<QByteArray> bytes = file.encode();
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(DataFile::writeAtomically(path(QStringLiteral("other.json")), *bytes));
+
+    desk.answer(path(QStringLiteral("other.json")));
+    click(QStringLiteral("settings.archive.import"));
+    EXPECT_EQ(notice(), QStringLiteral("記録 2 件・作務と行持 2 件・一日 0 件になりました。"));
+    const QStringList sittings{QStringLiteral("Evening sitting"), QStringLiteral("Letters to Aunt May")};
+    const QStringList tasks{QStringLiteral("Mend the gate"), QStringLiteral("Oil the hinge")};
+    EXPECT_EQ(recordTitles(), sittings);
+    EXPECT_EQ(taskTitles(), tasks);
+
+    // The same file once more: its items are known by now and are not added twice.
+    desk.answer(path(QStringLiteral("other.json")));
+    click(QStringLiteral("settings.archive.import"));
+    EXPECT_EQ(desk.asked().size(), 3);
+    EXPECT_EQ(recordTitles(), sittings);
+    EXPECT_EQ(taskTitles(), tasks);
 }
 
 TEST_F(DataSectionsTest, ThePromptIsCopiedOnceAndTheLabelComesBackAfterTwoSeconds)
